Groups can be nested under one another to any depth, and nothing lets an office keep its chart of accounts shallow. Please add a per-user setting, `Accounts/GroupLevels`, that gives the deepest level a group may stand at, a group without a parent being level 1. When it is set, adding or moving a group must be refused if the group or any of its sub-groups would end up deeper than that. Existing deeper trees must stay editable: renames, and moves that take a group no deeper than it is, still pass. Without the setting, behaviour stays as it is today.

Today the only structural rule on the tree is the loop check in `updateGroup`. It starts at the new parent, steps up through `UnderGroupID`, and refuses when it meets the group being saved. It already visits every ancestor, but it keeps no count that anything uses, so a group can go under any parent that is not itself or one of its own sub-groups. `addGroup` resolves the parent, checks for a twin name and takes the next number. It has no opinion on where in the tree the new group lands.

That matters because an account's head is the group's direct parent in the ordinary case, not the top of the branch. With a long chain of groups, the accounts at the bottom therefore roll up to a middle group. Some offices will want that and some will not, so an optional limit is the right shape, not a fixed rule.

I read the limit from `Settings`, under the key `Accounts/GroupLevels`, with 0 as the default. Zero means no limit, and I treat a negative number the same way. Text that is not a number becomes 0 through `toInt`, so a badly written setting leaves saving as it is now and does not lock the user out of the group screen. The settings store is per user, so each desk login has its own limit. The task asks for exactly that.

The level of a group is the number of groups from it up to the top, itself included. I need that walk for the new parent, and also for the group as it stands before the save. I therefore move the loop out of `updateGroup` into a helper, `walkUp`, which returns the set of ids it passed. The loop check then becomes a question of whether that set contains the group's own id, and the size of the same kind of set gives the level.

Moving the loop check onto the helper must not change its answer. The present loop throws as soon as it reaches `groupId`, while the helper carries on to the top or to an id it has already seen. Both visit the same ids up to that point, so the group is met by one exactly when it is in the set returned by the other. The refusal text, the icon and the focus on `cboUnderGroup` stay as they are. The extra cost is a few more single-row reads in a case that ends in a refusal anyway.

The parent's level alone is not enough for a move, because a group brings its sub-groups with it. Suppose the limit is 3, group 3 is under group 1, which has no parent, and group 8 has no parent and one sub-group, 9. Putting 8 under 3 places it at level 3, which looks fine, but 9 would then stand at level 4. A second helper, `levelsBelow`, counts the levels under a group, and the check compares the deepest level of the moved branch with the limit.

I count those levels breadth first, one query per group, in C++. A recursive SQL query would also work, but the file already walks the tree upward step by step with a `seen` set, and the same form downward is easier to compare with it. The `seen` set also matters for safety. If older data holds a loop, or a group stored as its own parent, the walk ends and does not run for ever. Group trees are small, and the walk down runs only when a limit is set and the group is going deeper, so I do not expect the number of queries to matter.

Turning the limit on over an existing deep tree needs care. If the check looked only at the resulting depth, renaming a group at level 5 under a limit of 3 would be refused, although the rename makes nothing worse. So for a saved group I first compare the new level with the current one, and let the save through when the new level is not greater. An unchanged parent gives equal levels, which covers renames and changes to the other boxes. A move from level 5 to level 4 also passes, even though 4 is still beyond 3, because it helps the user work the tree back towards the limit.

The current level has to come from `walkUp` started at the group itself, not from the size of the walk started at its stored parent. For a group stored as its own parent, the second form would count one group above it where there is really none, and a move under a top group would then seem to go no deeper. Started at the group, the set holds just that one id, which is level 1. This read must also happen before the row's `UPDATE`, otherwise it would see the new parent.

A new group has no row and no sub-groups, so `addGroup` passes 0 for the group id, just as it already does for `refuseTwin`. The check has to treat that 0 separately. Looking for rows whose `UnderGroupID` is 0 would find the groups without a parent, and the whole tree would then be counted as lying under the new group. With 0, the depth is simply the parent's level plus one. A group without a parent is level 1, which no positive limit refuses.

In both functions the check goes right after `refuseTwin`, inside the transaction that is already open. In `updateGroup` it also comes after `requireHeld`, so a row changed at another desk is still refused for that reason first, and the level is counted on the row that was actually held. Because the walks run under the save's own hold, a move made at another desk a moment earlier is counted as well. Both calls come before the first write, so a refusal leaves nothing to undo.

Here are some values. Take a limit of 3, with group 5 under 3 and 3 under 1. Adding a group under 5 succeeds today and stores a fourth level. With the check, `walkUp` from 5 gives three ids, the new level is 4, and the save is refused. Moving the earlier group 8, with its sub-group 9, under group 1 gives level 2 for 8 and 3 for 9, so that move passes, while moving it under 3 reaches level 4 and is refused. With the setting absent, all of these are stored exactly as they are now.

The refusal is a `MasterRefused` like the others, with the information icon and focus on `cboUnderGroup`, since the picked parent is what the user has to change. Its text gives both the allowed level and the deepest level the save would reach, so the user can tell how far beyond the limit the picked parent would take the branch. The group window already passes its saves through these two functions, so it needs no new call; how it presents the refusal should be the same as for the loop refusal, though that is worth checking.

Tests should pin the default first: with no setting, a deep chain can still be added. With a limit of 3 they should cover an add under a level 3 group being refused, a move refused only because of a sub-group, and a move that lands exactly on level 3 passing. They should also cover a rename and an upward move inside a tree that is already too deep. The loop refusal deserves a case both with and without the limit, since its code moves. Each test that writes the setting has to remove it afterwards, because the store outlives a single test.

@@ -4,7 +4,9 @@
  * resolveParent, which turns the picked parent into the id, name and DC to be stored. Each change
  * runs in one transaction, with its checks ahead of its writes and the commit last; a refusal
  * leaves as a MasterRefused before the commit. Updating and deleting also need the row as the
- * caller loaded it, and updating hands back a fresh hold for the next save.
+ * caller loaded it, and updating hands back a fresh hold for the next save. The setting
+ * Accounts/GroupLevels, when above 0, is the deepest level a group may be added at or moved to,
+ * its sub-groups counted with it; a group without a parent is level 1.
  */
 #include "accounts/AccountGroups.h"
 
@@ -17,6 +19,9 @@
 #include "platform/Settings.h"
 
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -44,6 +49,62 @@
     g.tag = rs.text(QStringLiteral("Tag"));
     g.annexure = rs.text(QStringLiteral("OT1")) == QLatin1String("Annexure");
     return g;
+}
+
+// The deepest level a group may stand at; 0 (never set, or no number) or less is no limit.
+int groupLevelLimit() { return Settings::get(QStringLiteral("Accounts/GroupLevels"), 0).toInt(); }
+
+// The ids met from `fromId` up to the top of its branch, `fromId` included; none for 0. Their count
+// is the level `fromId` stands at. The walk ends at an id it has met already, so stored parents that
+// form a loop do not keep it going.
+QSet<qint64> walkUp(Database& db, qint64 fromId) {
+    QSet<qint64> seen;
+    for (qint64 up = fromId; up != 0 && !seen.contains(up);) {
+        seen.insert(up);
+        up = db.scalar(QStringLiteral("SELECT UnderGroupID FROM AccountsGroup WHERE AccountsGroupID = ?"), {up}).toLongLong();
+    }
+    return seen;
+}
+
+// How many levels of sub-groups hang below the group: 0 when it has none. A group met already is
+// not counted again, so one stored as its own parent is not its own sub-group here either.
+qsizetype levelsBelow(Database& db, qint64 groupId) {
+    QSet<qint64> seen{groupId};
+    std::vector<qint64> level{groupId};
+    qsizetype levels = 0;
+    while (true) {
+        std::vector<qint64> next;
+        for (const qint64 id : level) {
+            Recordset rs = db.query(QStringLiteral("SELECT AccountsGroupID FROM AccountsGroup WHERE UnderGroupID = ?"), {id});
+            while (rs.next()) {
+                const qint64 sub = rs.integer(0);
+                if (seen.contains(sub)) continue;
+                seen.insert(sub);
+                next.push_back(sub);
+            }
+        }
+        if (next.empty()) return levels;
+        ++levels;
+        level = std::move(next);
+    }
+}
+
+// Refuses a place under `parentId` that takes the group, or a sub-group it brings along, below the
+// deepest level allowed. `groupId` is 0 for a new group, which has nothing below it. Run before the
+// group's row is written, as the level it stands at now is read from there.
+void refuseTooDeep(Database& db, qint64 parentId, qint64 groupId) {
+    const int limit = groupLevelLimit();
+    if (limit <= 0) return;
+    const qsizetype level = walkUp(db, parentId).size() + 1;
+    // A tree made before the limit stays editable: a rename, or a move that takes the group no
+    // deeper than it is, passes even where the branch is beyond the limit.
+    if (groupId != 0 && level <= walkUp(db, groupId).size()) return;
+    const qsizetype deepest = groupId == 0 ? level : level + levelsBelow(db, groupId);
+    if (deepest <= limit) return;
+    throw MasterRefused(QStringLiteral("Groups are allowed down to level %1; under this group they would reach level %2")
+                            .arg(limit)
+                            .arg(deepest),
+                        {}, Refused::Information, QStringLiteral("cboUnderGroup"));
 }
 
 // The defaults are what a group without a parent stores: id 0, the name "N.A." and DC "D".
@@ -101,6 +162,7 @@
     const Parent p = resolveParent(db, e);
     // The 0 stands where updateGroup passes the group's own id, as a new group has no row yet.
     refuseTwin(db, groupNames(), e.name, 0, kGroupTaken, kGroupNameBox);
+    refuseTooDeep(db, p.id, 0);
     const qint64 id = db.nextNumber(QStringLiteral("AccountsGroup"), QStringLiteral("AccountsGroupID"));
     // Tag is written as "Y" whatever the entry holds, and updateGroup leaves the column alone, so
     // a group tagged "N" keeps the mark that checkGroupDeletable refuses.
@@ -118,22 +180,18 @@
     Transaction tx(db);
     const Parent p = resolveParent(db, e);
     if (groupId <= 0) throw MasterRefused(QStringLiteral("Select Group First"), {}, Refused::Information, kGroupNameBox);
-    // Walking up from the new parent must never come back to this group.
-    QSet<qint64> seen;
-    // With group 5 under group 3, moving 3 under 5 starts at 5, steps up to 3 and is refused;
-    // choosing the group itself is refused on the first step. The seen set ends the walk if the
-    // stored parents above already form a loop that does not include this group.
-    for (qint64 up = p.id; up != 0 && !seen.contains(up);) {
-        if (up == groupId)
-            throw MasterRefused(QStringLiteral("A Group can not be placed under itself or its own Sub Group"), {},
-                                Refused::Information, QStringLiteral("cboUnderGroup"));
-        seen.insert(up);
-        up = db.scalar(QStringLiteral("SELECT UnderGroupID FROM AccountsGroup WHERE AccountsGroupID = ?"), {up}).toLongLong();
-    }
+    // Walking up from the new parent must never come back to this group. With group 5 under group 3,
+    // moving 3 under 5 starts at 5, steps up to 3 and is refused; choosing the group itself is
+    // refused too, as the walk starts at it.
+    if (walkUp(db, p.id).contains(groupId))
+        throw MasterRefused(QStringLiteral("A Group can not be placed under itself or its own Sub Group"), {},
+                            Refused::Information, QStringLiteral("cboUnderGroup"));
     // Comes before the first write, so a row that no longer matches what was loaded is refused
     // untouched.
     requireHeld(db, kGroupRows, group, RowUse::Save);
     refuseTwin(db, groupNames(), e.name, groupId, kGroupTaken, kGroupNameBox);
+    // Compares the new place with the stored one, so it must come before the row's own update.
+    refuseTooDeep(db, p.id, groupId);
     const Params values{e.name, e.primary ? "Y" : "N", p.id, p.name, p.dc, e.annexure ? "Annexure" : "Detailed", groupId};
     db.exec(QStringLiteral("UPDATE AccountsGroup SET AccountsGroupName = ?, PrimaryGroup = ?, UnderGroupID = ?, UnderGroup = ?,"
                            " DC = ?, OT1 = ? WHERE AccountsGroupID = ?"),
